Several NavMeshAgent tests run frames until an agent has reached some state, and each one carries its own counting loop. When such a wait runs out of frames, the failure shows only a false condition or one bad coordinate, so nobody can tell whether the agent got stuck, slowed down early or left the crowd. I want these bounded waits written the same way, with failures that report where the agent stands. The case where a new destination resumes a stopped agent should also check that the agent really walks on, not just its flags.

Three places in these tests wait for something to happen to an agent: entering its stopping distance, stepping onto an off-mesh link, and coming close to the end of its path after the crossing. Each is a hand-written `for` loop that joins a frame counter with a negated condition and calls `Step()` in its body. The limits differ, at 150, 200 and 300 frames, but the shape is the same.

The loops are correct, yet they make failures hard to read. After the first two, an `ASSERT_TRUE` repeats the condition, so a timeout reports only that a flag was not set or that `IsOnOffMeshLink()` was false. That does not say whether the agent never started, stopped halfway or stood right beside the link. The third loop has no assertion of its own. It goes straight to the two position checks, which print one coordinate or one distance.

The last case in the `Stop` test has a related gap. After `Stop(true)` and a new `SetDestination`, it checks that `kStopped` is clear and that `GetUpdatePosition()` is true, and then it ends. No frame runs after that, so an agent with the right flags that stays where it is would pass. A bounded wait is the natural way to check this, because the test cares that the transform moves on and not about the exact frame.

I therefore give the fixture a `StepUntil` helper that takes a condition and a frame limit and returns a `bool`. It tests the condition before each step and once more after the last one. That final test matters: the existing loops allow the last permitted step to satisfy the condition, because the assertion evaluates it again afterwards. Without it, an agent that arrives on exactly the final frame would count as a timeout.

With the limit of 200, suppose the agent reaches the link during step 200. The present loop leaves with `frame` at 200, and the assertion then finds `IsOnOffMeshLink()` true. In the new form the loop body runs 200 times, and the closing call to the condition returns true, so the result is the same. If the agent never gets there, both forms run 200 steps and fail, but the new one adds the feet position, the remaining distance and the states to the message. An agent standing at x = 3 is then easy to tell from one still at x = 1.

The text comes from a second helper, `Progress`, which is streamed into the checks. I keep it apart from `StepUntil` because the wait itself has no need to know about an agent, and because the final position checks want the same description without being waits. Asserting inside `StepUntil` would be the other option, but a fatal assertion there would return only from the helper, and the test would carry on after a failed wait. Returning a `bool` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test.

`Progress` has to handle an agent that has fallen out of the crowd. `NPos` reads the crowd agent through its handle, and handles are trusted, so a handle of -1 must not reach it. The remaining distance is also an operation that logs an error when there is no crowd agent. The helper therefore checks the handle first and says that the agent is not in the crowd. For an agent inside the crowd it prints both the component's state bits and the crowd's own `state`, because the crowd's value is what separates walking from crossing a link.

For the third wait I do not turn the timeout into a failure. At present that loop may run out of 300 frames, and the test still passes if the agent is beyond x = 6 and within 0.5 of the goal. Demanding a remaining distance below 0.1 would be a new requirement on how precisely the crowd arrives, and this test is about crossing the gap. The two position checks keep deciding, and both now carry the description. A short comment says that ignoring the result is deliberate.

For the resumed agent I record the transform's x right after the flag checks and wait at most 60 frames for it to grow by more than 0.2. The goal is at x = 9, so the walk is mainly along +x. The same test already expects more than 0.2 of progress within 10 frames after `Resume()`, so 60 frames leave ample room without assuming how quickly the agent speeds up from rest. I read the transform and not the crowd position, since the point is that the transform is no longer frozen.

The existing limits and thresholds stay as they are, and every present check remains, either directly or as the condition of an asserted wait. The shared `frame` variable in the link test has no further use once both of its loops are gone. The comment about the frame limit preventing a hang belongs with the helper, where it covers all the waits. The new check on the resumed agent is the one that should fail if a new destination ever restores the flags but leaves the transform frozen.

@@ -95,6 +95,34 @@
             time->Update();
             GetNavMeshManager()->Update();
         }
+    }
+
+    // Steps until the condition holds, testing it before each step and once more after the last
+    // one. The frame limit keeps a broken agent from hanging the test: false means that the limit
+    // was used up and the condition still does not hold.
+    bool StepUntil(const std::function<bool()>& reached, int maxFrames)
+    {
+        for (int frame = 0; frame < maxFrames; ++frame)
+        {
+            if (reached())
+                return true;
+            Step();
+        }
+        return reached();
+    }
+
+    // Where the agent stands, for the message of a check that fails after a wait. An agent outside
+    // the crowd is sorted out first: it has no feet position to read, and asking for its remaining
+    // distance would log an error.
+    static std::string Progress(const NavMeshAgent& agent)
+    {
+        if (agent.GetCrowdHandle() < 0)
+            return "the agent is not in the crowd";
+        const Vector3f feet = NPos(agent);
+        return "feet at (" + std::to_string(feet.x) + ", " + std::to_string(feet.y) + ", " + std::to_string(feet.z) +
+               "), remaining distance " + std::to_string(agent.GetRemainingDistance()) + ", state bits " +
+               std::to_string(int(agent.GetStateBits())) + ", crowd state " +
+               std::to_string(int(CrowdAgentOf(agent).state));
     }
 
     static Transform& TransformOf(NavMeshAgent& agent) { return agent.GetGameObject().GetTransform(); }
@@ -294,6 +322,11 @@
     // Resume is needed.
     EXPECT_FALSE(agent->GetStateBits() & NavMeshAgent::kStopped);
     EXPECT_TRUE(agent->GetUpdatePosition());
+    // The flags alone do not prove that it walks: the transform has to move on toward the goal at
+    // x = 9 as well.
+    const float resumedAt = TransformOf(*agent).GetPosition().x;
+    EXPECT_TRUE(StepUntil([&] { return TransformOf(*agent).GetPosition().x > resumedAt + 0.2f; }, 60))
+        << Progress(*agent);
 }
 
 TEST_F(NavMeshAgentTest, TheStoppingDistanceBrakesTheAgentNearItsGoal)
@@ -305,11 +338,8 @@
         a.SetAutoBraking(false);
     });
     ASSERT_TRUE(agent->SetDestination(Vector3f(8, 0, 2)));
-    // The frame limit keeps a broken brake from hanging the test; the assertion after the loop
-    // tells success from running out of frames.
-    for (int frame = 0; frame < 150 && !(agent->GetStateBits() & NavMeshAgent::kWithinStoppingDistance); ++frame)
-        Step();
-    ASSERT_TRUE(agent->GetStateBits() & NavMeshAgent::kWithinStoppingDistance);
+    ASSERT_TRUE(StepUntil([&] { return (agent->GetStateBits() & NavMeshAgent::kWithinStoppingDistance) != 0; }, 150))
+        << Progress(*agent);
     EXPECT_LT(agent->GetRemainingDistance(), 1.0f);
     // Entering the stopping distance is passed on to the crowd, which has to know that the agent
     // is stopped to slow it down.
@@ -476,10 +506,7 @@
     ASSERT_TRUE(agent->GetNextOffMeshLinkData(next));
     EXPECT_EQ(next.instanceId, link->GetInstanceID());
     EXPECT_TRUE(Near(next.startPos, Vector3f(3.5f, 0, 2)));
-    int frame = 0;
-    for (; frame < 200 && !agent->IsOnOffMeshLink(); ++frame)
-        Step();
-    ASSERT_TRUE(agent->IsOnOffMeshLink());
+    ASSERT_TRUE(StepUntil([&] { return agent->IsOnOffMeshLink(); }, 200)) << Progress(*agent);
     // An agent on the link marks the component as occupied.
     EXPECT_TRUE(link->GetOccupied());
     OffMeshLinkData current{};
@@ -512,10 +539,10 @@
     EXPECT_FALSE(link->GetActivated());
     agent->ActivateCurrentOffMeshLink(true);
     EXPECT_TRUE(link->GetActivated());
-    // Waits until the agent has a path and is nearly at its end, at most 300 frames.
-    for (frame = 0; frame < 300 && !(agent->HasPath() && agent->GetRemainingDistance() < 0.1f); ++frame)
-        Step();
+    // Waits until the agent has a path and is nearly at its end, at most 300 frames. Running out of
+    // frames is no failure in itself: the two position checks decide, and report where it stands.
+    StepUntil([&] { return agent->HasPath() && agent->GetRemainingDistance() < 0.1f; }, 300);
     // The second floor starts at x = 6, so anything beyond proves that the gap was crossed.
-    EXPECT_GT(NPos(*agent).x, 6.0f);
-    EXPECT_LT(Magnitude(NPos(*agent) - Vector3f(9, 0, 2)), 0.5f);
-}
+    EXPECT_GT(NPos(*agent).x, 6.0f) << Progress(*agent);
+    EXPECT_LT(Magnitude(NPos(*agent) - Vector3f(9, 0, 2)), 0.5f) << Progress(*agent);
+}
